The class constants code spells out several of its rules more than once or inline. Both name getters write the player class range as bare numbers, and each nests a row lookup inside the range test. The two magic attributes repeat the same bit test, and setClassAttribute ends with a long run of animation building after it has copied the row's values. Please simplify this so that the range and the bit test are each stated in one place and setClassAttribute reads as a short sequence of steps. Names, attributes and animations must come out exactly as they do today.

The code I am looking at does two jobs: it copies a class row onto a unit, and it answers two name questions from the same rows. The results are right as far as I can tell, so this is about how the rules are written. The clearest repetition is the test for a player class, `classId >= 1 && classId <= 25`, which appears in both `getUnitClassName` and `getUnitInfoName`. If that range ever grows, someone has to find both copies, and nothing in the numbers says that they mean the same thing.

The `UnitClassId` enum already names both ends of the range: `ClassSoldier` is 1 and `ClassWizard` is 25. A small predicate, `isPlayerClass`, can therefore state the range once in terms of those names. I would like it to sit beside `Unit::isMonster`, but that means changing the header, and a file-local function is enough for two callers. It goes in the anonymous namespace that already holds `kOtherUnitNameId`.

With the predicate in place, both getters can have the same flat shape. Each one picks a row or null, then returns a value depending on whether there is a row. The present nesting hides one case: an id that passes the range test but has no row falls through to the same answer as an id outside the range. The new form has to keep that fallback, because the lookup can return null. In `getUnitClassName` a null row gives an empty string, and in `getUnitInfoName` it selects `kOtherUnitNameId`, so both fallbacks survive.

Take id 76, `ClassKentauros`, which lies in the monster range 51 to 93. Today `getUnitClassName(76)` passes the test through `isMonster` and returns the key of its row, if the table has one. `getUnitInfoName(76)` fails the test for 1 to 25 and returns the text with id 10673. In the new form the first function still looks the row up, because `isMonster` is still part of its condition, while the second sets `row` to null and asks for 10673 again. Merging the two conditions into one shared lookup would be wrong, since monsters would then get their own `nameId` text.

The magic attributes are a smaller case of the same thing. `magicNormalAttack` and `magicSkillAttack` each mask `row->magic` and turn the result into 1 or 0. The conversion matters because `kMagicSkill` is 2, so storing the masked value directly would put 2 in the field. I move the conversion into `magicFlag`, which takes the row and the bit. A row with `magic` 2 gives 0 for the normal attack and 1 for the skill, both before and after, and `magic` 3 gives 1 for both. The existing comment about the two bits being tested apart stays true.

The largest piece is the tail of `setClassAttribute`. It takes `row->pictures` and from there on reads nothing else from the row: it sets a frame delay, loops over the slots, builds the two charge phases, and handles the jump and the castle machine. That is a self-contained step, so it becomes `buildSkillAnimations`, which receives the unit and the pictures. A private member function would be the usual home for it, but it would need a declaration in the header. A free function works because every method it calls, and `skillFrameDelays` itself, is public in `Unit`.

The order inside that step has to stay as it is. The fast slot's delay is written before any call to `setInitSkillAnimation`, which probably reads the delay when it makes the animation. If the delay were set later, the fast slot would probably be built at the normal speed. I keep the statements in their present sequence and add a comment that records the order, because a reader of the separate function no longer has the surrounding code as a hint.

For a concrete row, suppose `slots` is 5, `fastSlot` is 2 and `chargePicture` is -1. The present lines set the delay of slot 2 to `kFastFrameDelay`, then build slots 0 and 2 with `kSkillFrames` frames, and skip both charge calls. The new function makes the same calls with the same arguments in the same order. With `fastSlot` at its default of -1, the bounds check still prevents a write outside the array. The constants now need the `Unit::` qualifier, since the code no longer runs inside a member function.

No caller has to change, because the signatures of the two getters and of `setClassAttribute` stay the same. A test should pin the edges of the ranges for both getters: 0, 1, 25 and 26, then 51 and 93, and a special id such as 101, which must give an empty class name and the shared info text. For the attributes, one class per `magic` value is enough to check that the fields hold only 0 or 1. A class with a fast slot should also be checked to end up with `kFastFrameDelay` in that slot.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kOtherUnitNameId = 10673;
+
+// The player classes, 1 to 25; an id in the range may still lack a row.
+bool isPlayerClass(int classId) { return classId >= ClassSoldier && classId <= ClassWizard; }
+
+// 1 or 0, not the masked value: kMagicSkill is 2.
+int magicFlag(const UnitClassRow& row, int bit) { return (row.magic & bit) ? 1 : 0; }
+
+// Builds the skill animations a class asks for. The fast slot gets its delay before any animation
+// is built.
+void buildSkillAnimations(Unit& unit, const UnitClassRow::Pictures& pictures) {
+    if (pictures.fastSlot >= 0 && pictures.fastSlot < Unit::kSkillSlotCount)
+        unit.skillFrameDelays[pictures.fastSlot] = Unit::kFastFrameDelay;
+    for (int slot = 0; slot < Unit::kSkillSlotCount; ++slot)
+        if (pictures.slots & (1 << slot)) unit.setInitSkillAnimation(slot, UnitClassTable::kSkillFrames);
+    if (pictures.chargePicture >= 0) {
+        unit.setInitSkillExRunnig(pictures.chargePicture, UnitClassTable::kChargeFrames);
+        unit.setInitSkillExReturn(pictures.chargePicture, UnitClassTable::kChargeFrames);
+    }
+    if (pictures.jump) unit.setInitSkillExJump();
+    if (pictures.castleMachine) unit.preLoadCastleMachine();
+}
 }
 
 // Ids have gaps, so this scans instead of indexing; with a repeated id the earlier row would win.
@@ -41,8 +62,8 @@
     trait = row->trait;
     // The two bits are tested apart: magic 2 gives 0 here and 1 for the skill, magic 3 gives 1 for
     // both.
-    magicNormalAttack = (row->magic & UnitClassTable::kMagicNormal) ? 1 : 0;
-    magicSkillAttack = (row->magic & UnitClassTable::kMagicSkill) ? 1 : 0;
+    magicNormalAttack = magicFlag(*row, UnitClassTable::kMagicNormal);
+    magicSkillAttack = magicFlag(*row, UnitClassTable::kMagicSkill);
 
     skillCosts.assign(row->skillCosts, row->skillCosts + skillCount);
     skillUnlockLevels.assign(row->skillUnlockLevels, row->skillUnlockLevels + skillCount);
@@ -55,32 +76,20 @@
                                                          : std::string());
     }
 
-    const UnitClassRow::Pictures& pictures = row->pictures;
-    if (pictures.fastSlot >= 0 && pictures.fastSlot < kSkillSlotCount)
-        skillFrameDelays[pictures.fastSlot] = kFastFrameDelay;
-    for (int slot = 0; slot < kSkillSlotCount; ++slot)
-        if (pictures.slots & (1 << slot)) setInitSkillAnimation(slot, UnitClassTable::kSkillFrames);
-    if (pictures.chargePicture >= 0) {
-        setInitSkillExRunnig(pictures.chargePicture, UnitClassTable::kChargeFrames);
-        setInitSkillExReturn(pictures.chargePicture, UnitClassTable::kChargeFrames);
-    }
-    if (pictures.jump) setInitSkillExJump();
-    if (pictures.castleMachine) preLoadCastleMachine();
+    buildSkillAnimations(*this, row->pictures);
 }
 
 std::string Unit::getUnitClassName(int classId) {
     // The special units take their keys only through the class constants.
-    if ((classId >= 1 && classId <= 25) || isMonster(classId)) {
-        if (const UnitClassRow* row = UnitClassTable::find(classId)) return row->key;
-    }
-    return {};
+    const bool hasClassName = isPlayerClass(classId) || isMonster(classId);
+    const UnitClassRow* row = hasClassName ? UnitClassTable::find(classId) : nullptr;
+    return row ? std::string(row->key) : std::string();
 }
 
 std::string Unit::getUnitInfoName(int classId) {
     const DataManager* data = DataManager::getInstance();
-    if (classId >= 1 && classId <= 25) {
-        if (const UnitClassRow* row = UnitClassTable::find(classId)) return data->getLocalStringData(row->nameId);
-    }
-    // Ids outside 1 to 25 share this text, monsters included, though their rows have a nameId.
-    return data->getLocalStringData(kOtherUnitNameId);
+    // Ids outside the player classes share one text, monsters included, though their rows have a
+    // nameId.
+    const UnitClassRow* row = isPlayerClass(classId) ? UnitClassTable::find(classId) : nullptr;
+    return data->getLocalStringData(row ? row->nameId : kOtherUnitNameId);
 }
